The wrapped text of a message box can be read but not taken along: a path or error text shown there has to be typed again by hand. Yes/no boxes, with or without cancel, do not use the wrapped display at all, so a long path can run past their edge.

Let the user mark part of the text by dragging, or a whole blank-free run by double click, and copy it with the standard copy key. With nothing marked, that key copies the full message. Marked text should also reach the desktop's primary selection, where there is one. Yes/no boxes should wrap their text and offer the same.

MessageText is a display and nothing more at present. Its paintEvent sets the WindowText pen and calls Lay with the painter, and Lay draws each paragraph as it goes. The widget has no handler for the pointer and no answer to a copy key, so a path that it shows cannot be carried to a terminal or a file manager except by retyping it.

The second gap is in RunMessageBox. The branch for kMbYesNoCancel and kMbYesNo sets its escape and default buttons and goes straight to box.exec(), without a call to ShowTextWrapped. Those boxes therefore keep the stock label, and the comment above MessageText already states what that means: a long path has no blanks, and a label would let it run past the box's edge. A question that names a file deserves the same display, and without it the copying would be missing from these boxes too.

One alternative is to return to a QLabel with selectable text. That gives selection for free, but it brings back the wrapping problem that MessageText exists to solve. A read-only text edit would wrap anywhere, but it comes with a frame, scrolling, a focus policy and its own size hints, and all of these would have to be switched off or worked around. Keeping MessageText and teaching it about a selection is the smaller step, because it already produces the QTextLayout objects that can answer where a point falls.

The selection is best stored as two positions in text_, anchor_ and cursor_, and not as screen coordinates. The text is laid out afresh for each use, so positions in the string stay valid whatever the width is. It also means that the copied text comes from text_ itself: a path broken over three display lines is copied without line breaks, while a real newline in the message is kept.

Lay now has to serve three uses: measuring, drawing and finding the position under the pointer. A second layout loop for the last one could drift away from the first and put the selection beside the glyphs. So I let Lay take a callback that receives each finished paragraph layout and the index where that paragraph starts in the text. An empty callback means measuring only, so a caller that passes nullptr for the painter today can keep doing so.

The start index grows by the paragraph's length plus one for the newline that split removes. Take the message "Cannot open\n/home/data/a.spr". The first paragraph has 11 units and starts at 0; the second has 16 units and starts at 12; the whole text has 28 units. Today Lay draws both paragraphs and keeps no notion of those offsets.

Suppose the user double-clicks in the path, at position 20. Under the present lines nothing happens. Under the new ones the search runs back until it meets the newline at index 11 and forward to the end of the text, so the selection is 12 to 28. In paintEvent the first paragraph clamps both ends to 11 and gets no highlight, while the second gets start 0 and length 16. The copy key then yields "/home/data/a.spr".

A drag across both paragraphs checks the clamping from the other side. From position 7 to 17 the first paragraph highlights 4 units, "open", and the second highlights 5 units, "/home". The copied text is the 10 units "open\n/home", newline included. Dragging backwards gives the same result, since SelectionStart and SelectionEnd order the two positions.

For the pointer, PositionAt takes the last line whose top is not below the point and asks that line for the cursor position. A point above the first line gives 0, and a point below the last line is resolved on the last line by its x coordinate. That is what a drag that leaves the widget needs, because the widget keeps receiving moves while the button is held.

Double click needs some care with the moves that follow it. If any move with the left button down extended the selection, a slight tremor of the hand after a double click would shrink the marked path to the pointer. The dragging_ flag is set only by a plain press and cleared on release, so moves after a double click leave the selection alone. The run ends at white space, which suits paths; a path containing a blank still has to be dragged over, and a sentence written without blanks is selected whole.

I prefer a QShortcut on the widget to a key handler. A key handler would require MessageText to take the keyboard focus, and the focus should stay on the buttons so that Enter and Esc go on meaning what they do. The shortcut works anywhere in the box's window, so the copy key works without touching the mouse. With no selection it copies the whole message, which is probably what someone pressing it in a message box expects.

On release the marked text also goes to the primary selection, guarded by supportsSelection(), so that middle-click paste works on desktops that have it. A plain click sets both positions to the same value, which clears the marking, and in that case nothing is published: an empty click must not wipe what the user selected in another program. The ordinary clipboard changes only on the copy key.

The highlight uses the palette's Highlight and HighlightedText brushes, so it follows the desktop's colours, and the text cursor shape shows that the text can be marked. Without a selection, draw receives an empty list, so the unmarked text should look as it does now. The shell hands its owner, text, caption and flags to RunMessageBox, and neither that signature nor the yes, no and cancel results change.

A test should find the widget by its object name, messageText, in a yes/no box as well as an OK box. It should trigger the copy key with nothing marked and expect the full message on the clipboard, then double-click in a path too long for one line and expect that path without a newline. A drag over two paragraphs should give both parts joined by the newline. It is also worth checking that Enter still answers yes after a click on the text.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -9,20 +10,25 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "platform/qt/qt_input.h"
@@ -136,11 +142,19 @@
 // would let it run past the box's edge. Only the display breaks; the box keeps
 // the text as given. Its width is the longest line's, up to half the screen
 // and at most kMaxTextWidth; its height follows the width.
+//
+// The pointer marks a part of the text, and the copy key takes that part, or
+// the whole text when nothing is marked. What is copied comes from the text
+// as given, without the breaks of the display. The widget never takes the
+// keyboard focus, which stays with the box's buttons.
 class MessageText final : public QWidget {
  public:
   MessageText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setObjectName(QStringLiteral("messageText"));
     setAccessibleName(text);
+    setCursor(Qt::IBeamCursor);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyToClipboard(); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -163,18 +177,95 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    Lay(width(), &painter);
+    QTextLayout::FormatRange marked;
+    marked.format.setForeground(palette().brush(QPalette::HighlightedText));
+    marked.format.setBackground(palette().brush(QPalette::Highlight));
+    Lay(width(), [&](const QTextLayout& layout, int start) {
+      // The part of the selection that lies in this paragraph.
+      const int length = static_cast<int>(layout.text().size());
+      marked.start = std::clamp(SelectionStart() - start, 0, length);
+      marked.length = std::clamp(SelectionEnd() - start, 0, length) - marked.start;
+      QList<QTextLayout::FormatRange> selections;
+      if (marked.length > 0) selections << marked;
+      layout.draw(&painter, QPointF(0, 0), selections);
+    });
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    const int at = PositionAt(e->position());
+    Select(at, at);
+    dragging_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (dragging_) Select(anchor_, PositionAt(e->position()));
+  }
+
+  // Marks everything between two blanks, which is a whole path where the
+  // path has none. Moves that follow do not change it: no drag has begun.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    int from = PositionAt(e->position());
+    int to = from;
+    while (from > 0 && !text_.at(from - 1).isSpace()) --from;
+    while (to < text_.size() && !text_.at(to).isSpace()) ++to;
+    Select(from, to);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    // Desktops with a primary selection paste it with the middle button.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (HasSelection() && clipboard->supportsSelection()) clipboard->setText(SelectedText(), QClipboard::Selection);
   }
 
  private:
   static constexpr int kMaxTextWidth = 500;
 
-  // Lays the text out in `width` and returns its height; draws it as well
-  // when given a painter.
-  int Lay(int width, QPainter* painter) const {
+  int SelectionStart() const { return std::min(anchor_, cursor_); }
+  int SelectionEnd() const { return std::max(anchor_, cursor_); }
+  bool HasSelection() const { return anchor_ != cursor_; }
+  QString SelectedText() const { return text_.mid(SelectionStart(), SelectionEnd() - SelectionStart()); }
+
+  void Select(int anchor, int cursor) {
+    anchor_ = anchor;
+    cursor_ = cursor;
+    update();
+  }
+
+  void CopyToClipboard() const { QGuiApplication::clipboard()->setText(HasSelection() ? SelectedText() : text_); }
+
+  // The position in the text nearest to a point of the widget: on the last
+  // line that starts at or above it, or 0 above the first line.
+  int PositionAt(const QPointF& point) const {
+    int position = 0;
+    Lay(width(), [&](const QTextLayout& layout, int start) {
+      for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() <= point.y()) position = start + line.xToCursor(point.x());
+      }
+    });
+    return position;
+  }
+
+  // Lays the text out in `width` and returns its height. `visit`, when given,
+  // gets each paragraph's finished layout and the paragraph's start in the text.
+  int Lay(int width, const std::function<void(const QTextLayout& layout, int start)>& visit) const {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QFontMetrics fm(font());
+    int start = 0;
     qreal y = 0;
     for (const QString& paragraph : text_.split(u'\n')) {
       QTextLayout layout(paragraph, font());
@@ -186,12 +277,17 @@
         y += std::max<qreal>(line.height(), fm.lineSpacing());
       }
       layout.endLayout();
-      if (painter != nullptr) layout.draw(painter, QPointF(0, 0));
+      if (visit) visit(layout, start);
+      start += static_cast<int>(paragraph.size()) + 1;  // and its line feed
     }
     return static_cast<int>(std::ceil(y));
   }
 
   QString text_;
+  // The selection's two ends as positions in text_; equal when none.
+  int anchor_ = 0;
+  int cursor_ = 0;
+  bool dragging_ = false;
 };
 
 // Puts the text widget in the place of the box's own label, which stays, hidden,
@@ -232,6 +328,7 @@
         buttons == kMbYesNoCancel ? box.addButton(QStringLiteral(u"キャンセル"), QMessageBox::RejectRole) : nullptr;
     box.setEscapeButton(cancel != nullptr ? cancel : no);
     box.setDefaultButton(yes);
+    ShowTextWrapped(box);
     box.exec();
     if (box.clickedButton() == yes) return kIdYes;
     if (box.clickedButton() == no || cancel == nullptr) return kIdNo;
